The style section of the QR settings accepts any pair of foreground and background colours in silence. White on white, pale yellow on white, or a light code on a dark background can be set, and the settings give no hint that the resulting code may not scan. Please show a warning under the two colour tiles when the colours are too close in brightness, and a different one when the foreground is clearly the lighter of the two. A pair that is clearly dark on light should show neither, and the user's colours must never be altered or refused.

Today `setColors` does two things: it hands the foreground to one tile and the background to the other. Nothing compares the two colours, so a pair that makes a useless QR code looks as normal as black on white. The constructor builds the section from the two tiles alone, which leaves no place where a problem could be mentioned. The tiles can't help either, because each knows its own colour but not the other's.

Such pairs are easy to reach. `ColorPickerTile` can open a full palette of 74 colours for the foreground and the background independently. A user experimenting with colours gets a preview that looks decorative and learns about the mistake when a phone fails to read it, possibly after printing.

The right place for the check is `setColors`. The tiles hold no setting: a pick is reported to the page, and the page stores it and passes its values back. Both QR pages call `setColors` with the stored pair. Judging the pair there covers the initial state, a user's pick and any other change of state by one route. Hooking into each tile's `colorChanged` would miss colours that arrive from outside, and would have to fetch the other tile's colour too.

For the measure I use `relativeLuminance`, which `tool_style.h` already declares and which gives a value from 0 to 1. A scanner essentially separates light modules from dark ones, so hue is of little help and brightness is what counts. I take the background's luminance minus the foreground's. The size of that number says how far apart the colours are, and its sign says which one is lighter, so one subtraction answers both questions. A WCAG contrast ratio is the obvious alternative, but it is tuned for human reading and rates two dark colours generously, while a camera sees little difference between them.

The limit is a judgement, and I set it at 0.4. Pure yellow-ish `0xFFFFEB3B` has a luminance of about 0.81, so on white it leaves a gap of about 0.19 and deserves a warning. Orange `0xFFFF9800` is at about 0.44, which leaves about 0.56 on white and passes. The comparison is strict, so a gap of exactly 0.4 counts as enough. Orange on a tinted background can fall just under the limit, and as the result is only a hint, erring slightly towards caution does no harm.

Two examples show the difference. With white on white, the present lines set both tiles and stop. The new lines compute a gap of 0, which is below 0.4, and the note about close colours appears. With a white foreground on black, the present lines are silent again. The new lines compute 0 minus 1, which is -1; its magnitude is large enough, but the sign is negative, so the note about inverted colours appears. Black on white gives 1 and shows neither note.

The closeness test has to come before the sign test. White on a very light grey has a slightly negative gap, but telling that user to swap the colours would be poor advice, since the swapped pair is just as unreadable. With this order an inverted verdict always means the colours are far enough apart and simply the wrong way round. The three outcomes exclude each other, so both notes can never show together.

I make two labels up front and toggle them, instead of one label whose text changes. The texts come from `qrText`, which needs the container, and the section has the container only during construction. Having both labels ready avoids storing a reference to it. `setColors` then finds them by object name, and the lookup always succeeds because the constructor has placed them inside the section. The class keeps its two tile pointers and its public functions as they are, so the pages need no adjustment.

Visibility needs a little care. The labels are created without a parent, and showing one in that state would open it as a separate window. I therefore hide both after the `SettingsSection` has been put into the column, and they are shown from `setColors` alone, by which time they have a parent. Until the first `setColors` call the section looks as it does now. Hidden widgets take no room in a Qt layout, so an ordinary pair should leave the layout unchanged, though I still want to check that `SettingsSection` adds no separator of its own per child.

The level section already builds a label of exactly this kind for its logo hint: `bodySmall`, 12 pixels, word wrap. Rather than repeat that setup twice more, I move it into a small `makeNote` helper and let the logo note use it. Its text, colour, size and object name stay the same. The new notes take the `warning` colour of the status palette instead of the secondary text colour, because they point at a problem and not at background information.

The warnings stay advisory. I don't want to block a pair or correct it quietly, because some scanners do read inverted codes and a designer may know the target device. The callbacks and the colours given to the tiles are therefore untouched. The two texts use new keys with Chinese fallbacks in the call, like the neighbouring ones. `qrText` probably returns the fallback for a key it doesn't know, but that has to be checked, and the translations for other languages will want entries as well.

A test should build a `QrcodeStyleSection`, call `setColors` and look at `isHidden()` on the two labels, since `isVisible()` is also false when the page is off screen. Black on white should leave both hidden, white on white should show the first, and white on black should show the second. Going back to black on white should hide both again, which proves that the notes follow the latest pair. White on `0xFFF5F5F5` is worth including to pin the order of the two checks, as is a look at both tiles to confirm that they still carry the colours passed in.

@@ -3,7 +3,8 @@
  * section. Each section wraps its tiles in a SettingsSection and is refreshed from outside through
  * setColors, setState or setLogo. User edits go back through the callbacks given to the style and
  * logo constructors, or through the levelChosen signal. A logo ties two sections together only by
- * way of the caller, which has to tell the level section about it with withLogo.
+ * way of the caller, which has to tell the level section about it with withLogo. The style section
+ * also warns about colours that scanners may fail to read, but never changes or refuses them.
  */
 #include "features/image_tools/ui/pages/image_qrcode/qrcode_settings_sections.h"
 
@@ -22,6 +23,8 @@
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Without margins and spacing the wrapper widgets add no gap of their own around the
@@ -32,6 +35,44 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// A small text below the tiles of a section, wrapped to the section's width.
+QLabel *makeNote(const ThemeData &theme, const QString &text, const QColor &color)
+{
+    QLabel *note = makeTextLabel(text, theme.textTheme.bodySmall, color);
+    QFont font = note->font();
+    font.setPixelSize(12);
+    note->setFont(font);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Object names of the two colour notes, by which setColors finds them again.
+QString closeColorsNoteName()
+{
+    return QStringLiteral("qrcode_close_colors_note");
+}
+
+QString invertedColorsNoteName()
+{
+    return QStringLiteral("qrcode_inverted_colors_note");
+}
+
+enum class ColorVerdict { readable, tooClose, inverted };
+
+// The least difference in relative luminance (0..1) that counts as readable. On white, the yellow
+// 0xFFFFEB3B differs by about 0.19 and is too close, the orange 0xFFFF9800 by about 0.56.
+constexpr double minLuminanceGap = 0.4;
+
+// Closeness is tested first: swapping two colours that are nearly alike would not help, so only a
+// pair that is far enough apart can count as inverted.
+ColorVerdict judgeColors(const QColor &foreground, const QColor &background)
+{
+    const double gap = relativeLuminance(background) - relativeLuminance(foreground);
+    if (std::abs(gap) < minLuminanceGap)
+        return ColorVerdict::tooClose;
+    return gap < 0 ? ColorVerdict::inverted : ColorVerdict::readable;
 }
 
 } // namespace
@@ -52,9 +93,21 @@
         &container, theme, qrText(container, "image_tools.qrcode.background_color", "背景色"), backgroundPresets());
     connect(m_background, &ColorPickerTile::colorChanged, this, std::move(onBackground));
     m_background->setObjectName(MCPDebugKeys::qrcodeBackgroundTile());
-    bareColumn(this)->addWidget(
-        new SettingsSection(theme, qrText(container, "image_tools.qrcode.style_settings", "样式设置"),
-                            QStringLiteral("palette"), {m_foreground, m_background}, {}, false, true, this));
+    const QColor warning = ThemeDataVisualX::statusVisual(theme).warning;
+    QLabel *closeNote = makeNote(
+        theme, qrText(container, "image_tools.qrcode.colors_too_close", "前景色与背景色过于接近，二维码可能无法扫描"),
+        warning);
+    closeNote->setObjectName(closeColorsNoteName());
+    QLabel *invertedNote = makeNote(
+        theme, qrText(container, "image_tools.qrcode.colors_inverted", "前景色比背景色浅，部分扫码工具可能无法识别"),
+        warning);
+    invertedNote->setObjectName(invertedColorsNoteName());
+    bareColumn(this)->addWidget(new SettingsSection(
+        theme, qrText(container, "image_tools.qrcode.style_settings", "样式设置"), QStringLiteral("palette"),
+        {m_foreground, m_background, closeNote, invertedNote}, {}, false, true, this));
+    // Hidden until setColors brings a pair that needs one of them.
+    closeNote->hide();
+    invertedNote->hide();
 }
 
 QrcodeStyleSection::~QrcodeStyleSection() = default;
@@ -63,6 +116,10 @@
 {
     m_foreground->setColor(foreground);
     m_background->setColor(background);
+    // The constructor always makes both notes, so the lookups cannot fail. At most one is shown.
+    const ColorVerdict verdict = judgeColors(foreground, background);
+    findChild<QLabel *>(closeColorsNoteName())->setVisible(verdict == ColorVerdict::tooClose);
+    findChild<QLabel *>(invertedColorsNoteName())->setVisible(verdict == ColorVerdict::inverted);
 }
 
 // The values are 0xAARRGGBB, so the leading FF makes each preset opaque. The first one, black,
@@ -159,14 +216,11 @@
         dim->setOpacity(0.5);
         m_tile->setGraphicsEffect(dim);
         m_tile->setEnabled(false);
-        m_note = makeTextLabel(qrText(m_container, "image_tools.qrcode.error_correction_logo_hint",
-                                      "添加 Logo 后自动使用最高纠错级别以确保可扫描"),
-                               m_theme.textTheme.bodySmall, ThemeDataVisualX::semantic(m_theme).textSecondary);
+        m_note = makeNote(m_theme,
+                          qrText(m_container, "image_tools.qrcode.error_correction_logo_hint",
+                                 "添加 Logo 后自动使用最高纠错级别以确保可扫描"),
+                          ThemeDataVisualX::semantic(m_theme).textSecondary);
         m_note->setObjectName(MCPDebugKeys::qrcodeLevelLogoNote());
-        QFont font = m_note->font();
-        font.setPixelSize(12);
-        m_note->setFont(font);
-        m_note->setWordWrap(true);
         children << m_note;
     }
     const QString subtitle =
